The RealWindow test PresentsOnlyWhatChanged can pass without having observed what it claims. It accepts a window that is merely dark, as an unpainted one may be, as showing its text. It reports 100 idle frames but watches one fewer. After the text changes, it stops looking at the very next frame, so a repeated present goes unnoticed, as does a present that still shows the old text. It also does not confirm that the close request was sent or that the window went away. The test should verify these things, so that a redraw regression makes it fail.

PresentsOnlyWhatChanged exists to show that an idle window costs nothing and that a change costs exactly one present. Its steps are polled once a frame, and what they prove depends on when the present count is read. In several places the reading is too early or too weak, so the test can succeed while the behaviour it names is broken.

The first step returns true when the capture holds more than 20 dark pixels. That is a fair sign of text only if the rest of the window is already painted. A mapped window that has not received its first picture may well be black, and then every pixel counts as dark: at 320 by 200 that would be 64000, far above 20. I want the step to see the background colour at (10, 10) first. The label starts at (20, 20), so that point is outside it. Until the background shows, the step simply returns false and is polled again.

The idle step has an off-by-one error. On its first poll framesSeen is 0, so presentsBefore is recorded, and the pre-increment then makes framesSeen 1. The comparison runs on the poll where framesSeen reaches 100, which is the hundredth poll. Only 99 frames lie between the baseline and the check, yet the failure text says 100 idle frames. With a post-increment in the condition, polls 1 to 100 return false and poll 101 compares the counts, so exactly 100 frames lie between the two readings. I prefer this to changing the constant, because idleFrames then means what its name and the message say.

The changed-text step has the more serious gap. Suppose presents() is 7 when the text is set. The next poll reads 8, the expectation holds, and the step is done. If the backend then presents the same picture again on the following frame, the count becomes 9 and nothing reads it. With the new lines the first poll after the change still requires 8, and another check 100 frames later requires 8 again. A count of 9 at that point fails the test.

An obvious alternative is to reuse the idle step as a separate step after the change. That would take its baseline one poll later than the check for the single present, and a duplicate present in the frame between them would become part of the baseline. Keeping both checks in one step, against one presentsBefore, leaves no such gap. It also leaves the number of completed steps at three. framesSeen can serve both stretches if it is set back to 0 when the text is changed. The step now takes 102 polls, which is probably well within the script's limit for one step, since the idle step already takes about as many.

A present count alone does not show which picture was presented. The first step therefore keeps the number of dark pixels seen for "Idle", and the changed-text step expects more of them for "Changed", which is a longer word in the same font and size. I do this comparison only at the end of the idle stretch. The capture probably goes through a different X connection from the one the backend draws on, so a check immediately after the present could run before the server has drawn the picture.

The end of the test needs two more checks. A step count of three is also what the script reports if the loop ends after the third step but before the close request is sent. Checking closeSent separates the two cases. Looking the title up again after Lib::create has returned then confirms that the window is gone. The title contains the process id, so another run's window should not match it.

The existing expectations all stay: no present while idle, exactly one more after the change, an empty failure text and three finished steps. The new ones rest on behaviour that SdlBackend already promises, because its contract is to present only when something changed. A correct backend should therefore pass, and the price is roughly 100 more frames, a little over three seconds at 30 frames a second.

@@ -289,6 +289,7 @@
     std::shared_ptr<pav::TextField> label;
     std::optional<XWindowId> window;
     int framesSeen = 0;
+    int idleTextPixels = 0;
     uint64_t presentsBefore = 0;
     bool changed = false, closeSent = false;
 
@@ -296,31 +297,47 @@
         {"the window shows its text",
          [&] {
              window = x.findWindow(title);
+             if (!window)
+                 return false;
+             auto shot = x.capture(*window);
+             // A window that is not painted yet may be dark all over, so the background beside the
+             // label has to show first.
+             if (shot->getPixel(10, 10) != background)
+                 return false;
              // More than 20 dark pixels is taken as the label's text having been drawn.
-             return window && pav::test::countPixels(*x.capture(*window), pav::test::isDark) > 20;
+             idleTextPixels = pav::test::countPixels(*shot, pav::test::isDark);
+             return idleTextPixels > 20;
          }},
         {"an untouched window presents nothing",
          [&] {
-             // The first poll records the present count; after 100 polls the count must be
-             // unchanged.
+             // The first poll records the present count; idleFrames frames after it the count must
+             // be unchanged.
              if (framesSeen == 0)
                  presentsBefore = sdl.presents();
-             if (++framesSeen < idleFrames)
+             if (framesSeen++ < idleFrames)
                  return false;
              EXPECT_EQ(sdl.presents(), presentsBefore) << "over " << idleFrames << " idle frames";
              return true;
          }},
-        {"a changed text is presented in the next frame",
+        {"a changed text is presented once, in the next frame",
          [&] {
              // The first poll changes the text and returns false. The next frame's poll expects
-             // exactly one more present.
+             // exactly one more present, and idleFrames frames later it must still be the only one.
              if (!changed) {
                  changed = true;
+                 framesSeen = 0;
                  presentsBefore = sdl.presents();
                  label->setText("Changed");
                  return false;
              }
-             EXPECT_EQ(sdl.presents(), presentsBefore + 1);
+             if (framesSeen == 0)
+                 EXPECT_EQ(sdl.presents(), presentsBefore + 1) << "in the frame after the change";
+             if (framesSeen++ < idleFrames)
+                 return false;
+             EXPECT_EQ(sdl.presents(), presentsBefore + 1) << "over " << idleFrames << " frames after the change";
+             // The new text is the longer one, so it has more dark pixels than the old one.
+             EXPECT_GT(pav::test::countPixels(*x.capture(*window), pav::test::isDark), idleTextPixels)
+                 << "the window still shows the old text";
              return true;
          }},
         {"the close request ends the loop",
@@ -348,8 +365,10 @@
         320, 200, 30, background, 0, title);
 
     EXPECT_EQ(script.failure(), "");
+    EXPECT_TRUE(closeSent) << "the loop ended early, at: " << script.currentStep();
     // Three, because the close step never reports done.
     EXPECT_EQ(script.stepsDone(), 3u) << "stopped at: " << script.currentStep();
+    EXPECT_FALSE(x.findWindow(title)) << "the window is still there";
     pav::Lib::resetForTesting();
 }
 
